When a pop-up menu opens, the display controls of its page are shown incompletely. Only variable icons, numbers and texts appear, and one whose value has not changed can be missing when the menu is opened again. A number is also matched to the menu by an area that is too narrow and too tall, and controls that cross the menu's edge paint over the page around it. Opening a menu should draw all display controls that meet its rectangle, apart from page playback and basic graphics, whether or not their values changed. Once it has opened, nothing they drew should remain outside the rectangle.

Opening a menu copies a piece of the menu page's picture to the screen and then walks that page's displayList. A control is drawn when DisplayArea gives it an area and Overlap finds that the area meets popup. So two things decide what the user sees: which kinds DisplayArea knows, and what DispControl does with kDispPoll. Both fall short, and so does the handling of whatever is drawn beyond the menu's edge.

The first gap is the kinds. DisplayArea works out an area for kVarIcon, kValueDisp and kTextDisp, and its default branch returns false. A bit icon, a slider or a clock placed in the menu is therefore skipped without any sign, and the user sees only the bare picture where the control should be.

The second gap shows when the same menu is opened again. kDispPoll draws when the value changed or while g_PageRedraw is set, and the present loop calls DispControl without setting that flag. By then the menu picture has been copied to the screen afresh, so a variable icon whose value is still 5 has lost its pixels but has no reason to draw. The condition is right for a periodic refresh and wrong for a newly painted picture.

The third problem is the area of a number. The code counts the characters in c and then builds {x, y, x + 2 * size, y + size * c}, which puts the length of the number on the vertical axis. Numbers run horizontally, so size * c belongs to the width and 2 * size to the height. I keep x as the left edge, as the present expression does.

Take a number at x = 40, y = 120 with size 16, three integer digits, two decimals and no unit, so c is 7. Let the menu cover 100, 100 to 300, 200. Today the area is {40, 120, 72, 232}, whose right edge 72 lies left of 100, so the number is not drawn although its digits reach into the menu. With the axes corrected the area is {40, 120, 152, 152}, which overlaps, and the number is drawn.

The opposite error exists too. The same number at x = 150, y = 0 gets {150, 0, 182, 112} today, which reaches past the menu's top edge at 100, so it is drawn on the page above the menu. The corrected area is {150, 0, 262, 32}, and the number is left out. This is a visible change for such a layout, and it is the intended one.

For the other kinds I use x1, y1, x2 and y2 from DisplayHead, the rectangle every display record starts with. I could derive a tighter area per kind from digit counts, alignments and icon steps, but that would repeat each renderer's layout rules here and go wrong as soon as one of them changes. The head rectangle is good enough to decide whether a control meets the menu. The three kinds that already have their own calculation keep it.

Two kinds stay out on purpose. The kAnimoIcon renderer starts page playback, which would replace the menu with other pages. A kBaseGraphic control can cut pieces from page pictures, and for JPEG pages DrawPagePictureRect also copies the piece into the background image. That image is what I rely on to clean up around the menu, so such a control could leave marks that I cannot take back. A comment at the default branch records both reasons.

To force the drawing, I set g_PageRedraw to 1 around the loop and put its former value back afterwards. I also call ResetDispState on each control before DispControl, because a hold flag is meant to last only until the page is shown again, and opening the menu shows it. Calling ShowPage instead would be simpler, but it puts the whole menu page on the screen and loses the page under the pop-up. Marking every value as changed would mean writing the renderers' private state from this file.

Drawing more kinds makes the edge problem worse, since a static text or a list may be far larger than the menu. DispControl takes no clip rectangle, so I let the controls draw and then repair the surroundings. KeepRenderInBackground has just copied the entire screen, page and menu picture together, into the background image, and this happens before any control is drawn. Copying back the four strips around popup therefore restores exactly what was there. Skipping controls that are not wholly inside would avoid the copying, but it would hide controls that are partly visible today.

On an 800 by 480 screen with the menu above, the strips are the rows 0 to 100, the rows 200 to 480, and, between rows 100 and 200, the columns 0 to 100 and 300 to 800, with the upper bounds exclusive. A menu that runs past the screen has its edges clamped first, and an empty strip is skipped. Because Overlap counts edges as inside, a control that merely touches the menu is still drawn, and its pixels then disappear with the strips. RestoreBackgroundRect posts no region update, which is fine: the controls have posted theirs, and those events are delivered later on this same thread, so the window receives the repaired pixels.

Some limits remain. The timer tick animates the page under an open keyboard, so a motion icon in the menu probably stays on the frame drawn at opening. A later refresh of a changed variable probably goes straight to DispControl and can cross the edge again, so whether that path needs the same care still has to be checked. The user function still runs after the controls are drawn.

A test should open the same menu twice with unchanged variables and expect the same pixels inside the rectangle both times. It should also place a bit icon inside the menu and expect its renderer to be called, check that kAnimoIcon and kBaseGraphic are not called, and cover both number positions above. A last case should let a control straddle the menu's edge, compare the pixels outside with those from before the opening, and confirm that g_PageRedraw has its former value at the end.

@@ -1,5 +1,7 @@
 // The pop-up menu: a rectangle of the menu page shown over the screen, whose keys send the value
 // written into the control's variable.
+#include <algorithm>
+
 #include "emulator/state/EventQueue.h"
 #include "emulator/state/RunState.h"
 #include "emulator/render/controls/IconRender.h"
@@ -18,7 +20,8 @@
 
 // Opens a menu on release of its control and later takes the chosen key back as an EB_KEY message.
 // Opening draws part of the menu page, makes that page current, records the control as the
-// receiver of input and draws the display controls that meet the rectangle. Choosing writes the
+// receiver of input and draws the display controls that meet the rectangle, whatever they showed
+// last, leaving the screen around it as it was. Choosing writes the
 // key into the control's variable, uploads it if the record asks for that, and requests the
 // control's own page again.
 struct Area {
@@ -30,7 +33,8 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
-// The area a display control of the menu page covers, by kind; false for kinds not drawn.
+// The area a display control of the menu page covers, by kind: worked out for a variable icon, a
+// number and a text, the record's own rectangle for the others; false for kinds not drawn.
 bool DisplayArea(const EmuRecord* r, Area* out) {
   switch (uint8_t(FieldOf(r, &tarn::DisplayHead::typeCode))) {
     case kVarIcon: {
@@ -50,16 +54,71 @@
       // unit length of 2 makes 9.
       int c = FieldOf(r, &ValueDispRecord::intDigits) + (decimals > 0 ? decimals + 1 : 0) + 1;
       c += FieldOf(r, &ValueDispRecord::unitLength);
-      *out = {x, y, x + 2 * size, y + size * c};
+      // The characters stand side by side, each `size` wide and twice as high.
+      *out = {x, y, x + size * c, y + 2 * size};
       return true;
     }
     case kTextDisp:
       *out = {FieldOf(r, &TextDispRecord::box, 0), FieldOf(r, &TextDispRecord::box, 1),
               FieldOf(r, &TextDispRecord::box, 2), FieldOf(r, &TextDispRecord::box, 3)};
       return true;
+    case kPicMotion:
+    case kSliderBlock:
+    case kArtWord:
+    case kIconRotate:
+    case kBitIcon:
+    case kRtcDisp:
+    case kHexDisp:
+    case kRollDisp:
+    case kMp3Disp:
+    case kCountDown:
+    case kStaticText:
+    case kCurveDisp:
+    case kListDisp:
+    case kQrBarDisp:
+    case kRtcClock:
+      *out = {FieldOf(r, &tarn::DisplayHead::x1), FieldOf(r, &tarn::DisplayHead::y1),
+              FieldOf(r, &tarn::DisplayHead::x2), FieldOf(r, &tarn::DisplayHead::y2)};
+      return true;
+    // Not drawn: kAnimoIcon starts a page playback, which would replace the menu, and kBaseGraphic
+    // can write into the background image, from which RestoreAround takes the surroundings.
     default:
       return false;
   }
+}
+
+// Copies the background image back into the four strips of the screen around the pop-up.
+void RestoreAround(const Area& popup) {
+  const int width = ScreenWidth(), height = ScreenHeight();
+  const int left = std::clamp(popup.left, 0, width), right = std::clamp(popup.right, left, width);
+  const int top = std::clamp(popup.top, 0, height), bottom = std::clamp(popup.bottom, top, height);
+  const Area strips[] = {
+      {0, 0, width, top}, {0, bottom, width, height}, {0, top, left, bottom}, {right, top, width, bottom}};
+  for (const Area& s : strips) {
+    if (s.left < s.right && s.top < s.bottom)
+      RestoreBackgroundRect(s.left, s.top, s.right - s.left, s.bottom - s.top);
+  }
+}
+
+// Draws the display controls of the menu page that meet the pop-up. The background image must hold
+// the screen with the menu picture and without these controls.
+void DrawMenuControls(int page, const Area& popup) {
+  const EmuPage* p = EmuGetPage(page);
+  if (p == nullptr) return;
+  // The menu picture is new on the screen, so a control with an unchanged value must draw as well.
+  const int redraw = g_PageRedraw;
+  g_PageRedraw = 1;
+  bool drawn = false;
+  for (const ListNode* n = p->displayList; n != nullptr; n = n->next) {
+    auto* control = static_cast<EmuRecord*>(n->data);
+    Area a;
+    if (!DisplayArea(control, &a) || !Overlap(a, popup)) continue;
+    ResetDispState(control);
+    DispControl(control, kDispPoll);
+    drawn = true;
+  }
+  g_PageRedraw = redraw;
+  if (drawn) RestoreAround(popup);
 }
 
 void OpenMenu(EmuRecord* r) {
@@ -82,13 +141,7 @@
   g_PopupOpen.store(1);
   KeepRenderInBackground(0, 0, ScreenWidth(), ScreenHeight());
   const Area popup = {x, y, x + width, y + height};
-  if (EmuPage* p = EmuGetPage(page)) {
-    for (ListNode* n = p->displayList; n != nullptr; n = n->next) {
-      auto* control = static_cast<EmuRecord*>(n->data);
-      Area a;
-      if (DisplayArea(control, &a) && Overlap(a, popup)) DispControl(control, kDispPoll);
-    }
-  }
+  DrawMenuControls(page, popup);
   RunUserFunction(uint32_t(FieldOf(r, &PopMenuRecord::userFunction)));
 }
 
